The event tests only ever wait for one event at a time. Events are also waited for through `WaitForMultipleObjects`, and there the rules are easier to break: a wait-any must report the right index and take only that event, and a wait-all must take its auto-reset events together or leave them alone. A pulse must reach threads parked in either kind of wait, and it must be lost on a wait-all whose other event is reset. Cover these cases, including release order among mixed waits and a wait-all naming a closed event, and keep the existing checks.

The threads that these tests park all call `WaitForSingleObject`. The pulse test does so for its waiters and for the late waiter, and the release-order test does so for its three threads. That covers the simplest way to wait for an event and says nothing about the case where the event is one of several handles in a call.

The several-handle case deserves its own checks because it has more to get wrong. `WaitForMultipleObjects` answers a wait-any with the first signalled object in array order, and a wait-all takes every object at once or none of them. An auto-reset event makes a mistake here expensive, because the wait that takes it also resets it. If a wait-all took one event and then kept waiting for the other, a signal would simply disappear.

Pulses add a second risk. `PulseEvent` releases the threads waiting at that moment and leaves the event reset, so the decision whether a parked wait is satisfied has to be made while the pulse lasts. For a wait on a single event that decision depends on the pulsed event alone. For a wait-all it also depends on the other handles, and the present pulse table never creates that situation.

I could write a separate pulse test for multi-object waits, but most of it would repeat the existing one: park the waiters, pulse, count the released threads, try a late waiter, then let the rest go. `PulseCase` already describes a scenario as data, so I prefer to give it one more field that says how the threads wait. The field defaults to waiting for the event alone. The six existing rows therefore keep their meaning, and the comments that refer to rows such as `{false, 3, 1}` stay correct.

A multi-object wait needs a second handle, and that handle must not influence the outcome. For a wait-any it has to be reset, otherwise it would satisfy the wait itself. For a wait-all it has to be set, otherwise the pulse could not complete the wait. I make this companion a manual-reset event, so a wait that includes it does not change its state, and the test can check at the end that it is still as it was created.

I put the companion first in the array. A wait-any ended by the event under test must then answer `WAIT_OBJECT_0 + 1`. If the event came first, the expected answer would be `WAIT_OBJECT_0`, the same value a single wait gives, and an implementation that always reported index 0 would pass.

For a satisfied wait-all I only require an answer below `WAIT_OBJECT_0 + 2`. The Win32 contract gives a range of success values for a wait-all and attaches no meaning to the index. This layer probably returns `WAIT_OBJECT_0`, but the test should not pin a detail that callers cannot rely on. `WAIT_TIMEOUT` and `WAIT_FAILED` still fail the check.

Take the auto-reset row with three waiters and one release. Today each thread waits for the event alone, and the pulse gives one of them `WAIT_OBJECT_0`. In the new wait-any row the pulse must give one thread `WAIT_OBJECT_0 + 1` and leave two parked. The late waiter, also in a wait-any, joins them as the third and gets `WAIT_TIMEOUT` once the clock advances by 1,000 ms. Two `SetEvent` calls then release the two remaining threads, and the companion must still be reset.

The release-order test can carry mixed waits without losing anything. I go from three threads to five: three wait for the event alone, with a wait-any second and a wait-all fourth. The three single waits are still checked against each other, and the expected order becomes 0, 1, 2, 3, 4. A version that served single waits before multi-object waits would produce 0, 2, 4 first and fail. The literal 3 in the loops and in the parked count has to follow the number of threads, otherwise two threads would never be released and the joins would hang.

The rule that a wait-all takes everything or nothing needs a test of its own with two auto-reset events. One thread parks on both, and the test sets the first event. The thread must not be released, and a zero-timeout wait by the test must still obtain that event, which proves the parked wait has not consumed it. Setting the second event is then not enough either, because the first is reset again. Only when the first is set once more does the thread return, and afterwards both events must be reset.

The lost pulse is the other case that the table cannot express, since the companion there always leaves the outcome to the event. Here the other event starts reset. The test pulses, then sets the other event, and the thread must stay parked because the pulse is already over. A second pulse now finds the other event set and must release the thread. I run this for manual-reset and auto-reset pulsed events, since both kinds should lose the first pulse.

The checks that nobody has been released need some honesty. `Counter::Value()` being 0 cannot fail wrongly in a correct program, but a thread released by mistake might not have reported yet when it is read. That is why I combine it with state that can be read directly: the first event can still be taken in the wait-all test, and the pulsed event is reset in the pulse test. No real-time pause is needed.

Two smaller cases need no parked threads. With two signalled auto-reset events, three zero-timeout wait-any calls must answer index 0, index 1 and then `WAIT_TIMEOUT`, which shows that each call takes one event. After that, a wait-all with only the second event set must time out and leave that event available. The invalid-handle test also gains a wait-all on the live semaphore and the closed event. It must answer `WAIT_FAILED`, and the existing check that the semaphore was not touched then also proves that the failed wait took no count.

I leave the last error of that failed wait-all unchecked. It is probably `ERROR_INVALID_HANDLE`, but that still has to be checked against the wait code, and it belongs with tests of the wait calls rather than with events. The scoped trace should include the way of waiting, because two rows can now share the same event kind and waiter count, and a failure has to say which row it came from.

@@ -2,7 +2,8 @@
  * Tests events through the Win32-style calls: a pulse against threads already waiting on
  * manual-reset and auto-reset events, the order in which auto-reset SetEvent calls release
  * waiters, the signalled state across waits, SetEvent, ResetEvent and PulseEvent, the last error
- * at creation, and failure on handles that are not live events. The fixture tests use a manual
+ * at creation, and failure on handles that are not live events. Threads wait for an event alone
+ * or, in a wait-any or a wait-all, together with other objects. The fixture tests use a manual
  * clock that reports how many threads are parked in a wait. Each step waits for that count before
  * it touches the event. A timed wait ends only when the test advances the clock.
  */
@@ -21,12 +22,36 @@
 
 namespace {
 
-// One pulse scenario: the kind of event, how many threads wait before the pulse, and how many the
-// pulse must release.
+// How a thread waits for the event under test: for it alone, or in a wait-any or wait-all that
+// names a companion event as well.
+enum class WaitForm { eAlone, eAny, eAll };
+
+// A companion that leaves the outcome to the event under test: reset for a wait-any, set for a
+// wait-all. It is manual-reset, so no wait changes it.
+HANDLE CreateCompanion(WaitForm form) { return CreateEventW(nullptr, TRUE, form == WaitForm::eAll, nullptr); }
+
+// The companion comes first in the array, so a wait-any that the event ends answers index 1.
+DWORD WaitInForm(WaitForm form, HANDLE event, HANDLE companion, DWORD milliseconds) {
+    if (form == WaitForm::eAlone) return WaitForSingleObject(event, milliseconds);
+    const HANDLE handles[] = {companion, event};
+    return WaitForMultipleObjects(2, handles, form == WaitForm::eAll, milliseconds);
+}
+
+// Checks the answer of a wait that the event satisfied. The index means nothing for a wait-all.
+void ExpectSatisfied(WaitForm form, DWORD answer) {
+    if (form == WaitForm::eAll)
+        EXPECT_LT(answer, WAIT_OBJECT_0 + 2);
+    else
+        EXPECT_EQ(answer, form == WaitForm::eAny ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0);
+}
+
+// One pulse scenario: the kind of event, how many threads wait before the pulse, how many the
+// pulse must release, and how the threads wait.
 struct PulseCase {
     bool manualReset;
     int waiters;
     int released;
+    WaitForm form = WaitForm::eAlone;
 };
 
 // For {false, 3, 1}, an auto-reset pulse frees one of three waiters and leaves two for SetEvent,
@@ -34,6 +59,9 @@
 // lost.
 const PulseCase kPulseCases[] = {
     {true, 0, 0}, {true, 1, 1}, {true, 3, 3}, {false, 0, 0}, {false, 1, 1}, {false, 3, 1},
+    // The same counts hold for threads that wait for a companion event too.
+    {true, 3, 3, WaitForm::eAny}, {false, 3, 1, WaitForm::eAny},
+    {true, 3, 3, WaitForm::eAll}, {false, 3, 1, WaitForm::eAll},
 };
 
 }  // namespace
@@ -42,14 +70,17 @@
 
 TEST_F(EventTest, PulseReleasesTheWaitersOfThatMomentAndLeavesTheEventReset) {
     for (const auto& c : kPulseCases) {
-        SCOPED_TRACE(::testing::Message() << "manual " << c.manualReset << ", waiters " << c.waiters);
+        SCOPED_TRACE(::testing::Message() << "manual " << c.manualReset << ", waiters " << c.waiters
+                                          << ", form " << static_cast<int>(c.form));
         HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
+        HANDLE companion = CreateCompanion(c.form);
+        ASSERT_NE(companion, nullptr);
         Counter released;
         std::vector<std::thread> threads;
         for (int i = 0; i < c.waiters; ++i)
             threads.emplace_back([&] {
-                EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+                ExpectSatisfied(c.form, WaitInForm(c.form, event, companion, INFINITE));
                 released.Add();
             });
         // A pulse only reaches threads already waiting, so every waiter must be parked before it;
@@ -64,7 +95,7 @@
         // Reset after the pulse: neither a look now nor a later wait is released.
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         std::atomic<DWORD> late{WAIT_FAILED};
-        std::thread later([&] { late = WaitForSingleObject(event, 1'000); });
+        std::thread later([&] { late = WaitInForm(c.form, event, companion, 1'000); });
         // The late waiter joins those left, e.g. 2 + 1 = 3 for {false, 3, 1}; advancing the clock
         // only after that makes its 1 000 ms timeout the result rather than a missed start.
         ASSERT_TRUE(clock.WaitForWaiters(c.waiters - c.released + 1));
@@ -88,19 +119,29 @@
         // For {true, 3, 3} the pulse freed everyone, the SetEvent loop never ran, and the event
         // stays reset.
         EXPECT_EQ(WaitForSingleObject(event, 0), leftSignalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        // The companion is still as it was created.
+        EXPECT_EQ(WaitForSingleObject(companion, 0), c.form == WaitForm::eAll ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(companion);
         CloseHandle(event);
     }
 }
 
 TEST_F(EventTest, AutoResetSetReleasesExactlyOneWaiterInTheOrderTheyCame) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // A wait-any and a wait-all stand between waits for the event alone: only arrival counts, not
+    // the form of the wait.
+    const std::vector<WaitForm> forms = {WaitForm::eAlone, WaitForm::eAny, WaitForm::eAlone, WaitForm::eAll,
+                                         WaitForm::eAlone};
+    const int count = static_cast<int>(forms.size());
+    std::vector<HANDLE> companions;
+    for (const WaitForm form : forms) companions.push_back(CreateCompanion(form));
     std::vector<int> order;
     std::mutex orderMutex;
     Counter released;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+            ExpectSatisfied(forms[i], WaitInForm(forms[i], event, companions[i], INFINITE));
             {
                 std::lock_guard lock(orderMutex);
                 order.push_back(i);
@@ -111,18 +152,73 @@
         // index, which the order check below relies on.
         ASSERT_TRUE(clock.WaitForWaiters(i + 1));  // arrival order is thread order
     }
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         SetEvent(event);
         ASSERT_TRUE(released.WaitFor(i));
-        // After i calls, 3 - i threads still wait, so each SetEvent released exactly one.
-        ASSERT_TRUE(clock.WaitForWaiters(3 - i));
+        // After i calls, count - i threads still wait, so each SetEvent released exactly one.
+        ASSERT_TRUE(clock.WaitForWaiters(count - i));
         EXPECT_EQ(released.Value(), i);
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (HANDLE companion : companions) CloseHandle(companion);
     // Every SetEvent found a waiter, so nothing is left signalled.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST_F(EventTest, WaitAllTakesAutoResetEventsTogetherOrNotAtAll) {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE both[] = {first, second};
+    Counter released;
+    std::thread waiter([&] {
+        ExpectSatisfied(WaitForm::eAll, WaitForMultipleObjects(2, both, TRUE, INFINITE));
+        released.Add();
+    });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    // The parked wait-all does not take the first event alone: another wait still gets it.
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    // The first event is reset again, so the second is not enough either.
+    SetEvent(second);
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(released.Value(), 0);
+    SetEvent(first);
+    ASSERT_TRUE(released.WaitFor(1));
+    waiter.join();
+    // The satisfied wait took both.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST_F(EventTest, PulseIsLostOnAWaitAllWhoseOtherEventIsReset) {
+    for (const bool manualReset : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "manual " << manualReset);
+        HANDLE pulsed = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Counter released;
+        std::thread waiter([&] {
+            ExpectSatisfied(WaitForm::eAll, WaitInForm(WaitForm::eAll, pulsed, other, INFINITE));
+            released.Add();
+        });
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+        // The pulse is over before the other event is set, so the two never meet.
+        EXPECT_TRUE(PulseEvent(pulsed));
+        SetEvent(other);
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+        EXPECT_EQ(released.Value(), 0);
+        EXPECT_EQ(WaitForSingleObject(pulsed, 0), WAIT_TIMEOUT);
+        // With the other event set, a pulse completes the wait.
+        EXPECT_TRUE(PulseEvent(pulsed));
+        ASSERT_TRUE(released.WaitFor(1));
+        waiter.join();
+        EXPECT_EQ(WaitForSingleObject(pulsed, 0), WAIT_TIMEOUT);
+        CloseHandle(pulsed);
+        CloseHandle(other);
+    }
 }
 
 TEST(Event, StatesOfManualAndAutoResetEvents) {
@@ -150,6 +246,22 @@
     CloseHandle(autoReset);
 }
 
+TEST(Event, WaitsOnTwoAutoResetEventsTakeOnlyWhatTheyAnswerFor) {
+    HANDLE first = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    const HANDLE both[] = {first, second};
+    // Each wait-any takes one event, the first signalled one in array order.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    // A wait-all that times out leaves the signalled event as it is.
+    SetEvent(second);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(Event, CreationSetsTheLastErrorAndRefusesNames) {
     // A stale error set beforehand shows that a successful create overwrites it.
     SetLastError(ERROR_ALREADY_EXISTS);
@@ -180,6 +292,9 @@
         EXPECT_FALSE(PulseEvent(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // A wait-all that names the closed event fails as a whole and takes no count of the semaphore.
+    const HANDLE both[] = {semaphore, closed};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
     // The semaphore was not touched.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     CloseHandle(semaphore);
